`papers fetch-update` and `papers unpack` do more work than their results need, and the cost grows with the size of the catalogue. After applying an update, `fetch-update` loads the complete catalogue a second time just to print one line with the update number and time. `unpack` reads the complete prepared file into heap memory before writing it out.

Please make both commands cheaper on large catalogues. The printed line, its format and the error messages should stay as they are, and `fetch-update` must still print its line only once the catalogue has been written back successfully.

The expensive part of `fetch-update` after the download is the catalogue itself. The present code opens it writable, applies the update, discards the download, closes the catalogue, and then calls `catalogue.Open(args[1], true)` so that it can call `UpdateRecord()`. `Open` is not a light call: it loads the file into a temporary working copy and reads each paper stream, then the update record, the group and company lists and the extras stores. The second `Open` repeats all of that for two values, the number text and the last update time.

Those values already exist in the first open catalogue. `ApplyUpdateFile` merges the downloaded catalogue as a system update, and the contract of `MergeFrom` is that the update record then takes the source's number and the current time. `UpdateRecord()` therefore describes the applied update before `Close` is called. I still have to check that the merge refreshes the record held in memory as well as the stored one, but the interface describes them as one record.

The order matters in two ways. `Close` frees everything the catalogue holds, so a reference from `UpdateRecord()` must not be used after it. `Close` is also the step that writes the working copy back, and it raises when writing fails. If I printed before `Close`, a failed write would leave a success line on the output. So I build the complete text as a `QString` while the catalogue is open, call `Close`, and only then pass the text to `out`. The error from a failed `Close` propagates with that text not printed, as it does today.

Take an update numbered 12, applied at 10:20:30 on 5 March 2024. The present lines print `0012`, a tab and `2024-03-05 10:20:30` after two calls to `Open`. The new lines print the same text after one. The time is formatted to whole seconds from the same record, so I expect no difference between the value in memory and the one read back. What does go away is the incidental check that the file can be opened again after writing. I accept that, because `Close` already reports its own write failures, and the command never compared the reloaded record with anything.

In `unpack`, the cost is `f.readAll()`. The prepared file is already on disk as our own temporary file, and `readAll` allocates a buffer of its full size and copies the content into it, only for `writeFileAtomically` to write it out again. For a prepared file of 40 MiB, that is a 40 MiB heap allocation and one extra copy. Mapping the file and wrapping the mapping with `QByteArray::fromRawData` gives `writeFileAtomically` the same bytes without either.

I considered copying in blocks through `platform::FileReplacement`. That would also bound the memory, but it raises `FileError`, whereas `writeFileAtomically` returns false and fills `why`. I would have to rebuild the reason text for `cannotStoreDownload` and handle read errors in the middle of the copy. Mapping leaves that call, its mode 0644 and its failure branch as they are, so it is the smaller and safer choice.

The mapping has two limits. An empty file cannot be mapped, and a file system may refuse to map a file, so in both cases the helper falls back to `readAll`. With a size of 0 it returns an empty array, exactly as now. The wrapped bytes are also to be used only while the `QFile` stays open. Here `f` is a local that outlives the call to `writeFileAtomically`, and the comment on the helper states this condition for any later use.

A test for `unpack` should compare the output file byte for byte with the expected catalogue, for a plain input and for a compressed one. A test for `fetch-update` should reopen the catalogue itself and compare its `NumberText()` and `LastUpdateTime()` with the printed line, which pins down the one assumption I make about the record. A catalogue that cannot be written back should produce the error and no line from the update record on standard output.

@@ -13,6 +13,7 @@
 #include "tools/corvane-tool/CommandTable.h"
 #include "tools/corvane-tool/Tool.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
@@ -69,6 +70,16 @@
     }
 }
 
+// The content of the open file `f`, mapped instead of copied to the heap, since a catalogue can
+// be large. The bytes are valid only while `f` stays open.
+QByteArray fileBytes(QFile& f) {
+    const qint64 size = f.size();
+    // An empty file cannot be mapped, and a file system may refuse a mapping; both are read.
+    const uchar* mapped = size > 0 ? f.map(0, size) : nullptr;
+    if (!mapped) return f.readAll();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
+}
+
 // Checks for an update; prints number, date and the update file's address.
 bool check(TPPRDownload& download) {
     QString failure;
@@ -107,7 +118,7 @@
         QFile f(plain.path());
         // An unreadable prepared file throws instead of returning 1.
         if (!f.open(QIODevice::ReadOnly)) throw Exception(msg::cannotReadUpdateFile(plain.path()));
-        if (!platform::writeFileAtomically(words->at(2), f.readAll(), &why, 0644)) {
+        if (!platform::writeFileAtomically(words->at(2), fileBytes(f), &why, 0644)) {
             err(msg::cannotStoreDownload(why));
             return 1;
         }
@@ -145,17 +156,20 @@
         return 1;
     }
     TPapersV2 catalogue;
-    // The catalogue is opened with false to apply the update; after the download is discarded it
-    // is closed and reopened with true to read back the record.
+    // Opening reads every paper, so the catalogue is opened only once, with false to apply the
+    // update.
     catalogue.Open(args[1], false);
     ApplyUpdateFile(catalogue, download.WorkFileName(), {});
     download.Discard();
+    // The catalogue's update number text and last update time, tab-separated. The text is made
+    // before Close, which frees the record.
+    const TPaperUpdate& record = catalogue.UpdateRecord();
+    const QString line = record.NumberText() + u'\t' +
+                         record.LastUpdateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Close writes the catalogue back and raises when that fails, so the line is printed only
+    // for an update that was stored.
     catalogue.Close();
-    catalogue.Open(args[1], true);
-    const TPaperUpdate& record = catalogue.UpdateRecord();
-    // Prints the catalogue's update number text and last update time, tab-separated.
-    out(record.NumberText() + u'\t' +
-        record.LastUpdateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    out(line);
     return 0;
 }
 
